The playlist-window benchmark setup links every entry to the same tagged MP3, so each row has the same title and duration. A window that reuses the text or layout of one row can look faster than it would with a real library.

Let the setup take an optional last argument, TONES, for the number of differently tagged tones shared among the entries. Neighbouring rows should then differ in title. Entry sets for different TONES values must not mix in one music folder. Without TONES, the entries stay as they are. A TONES value that is not a positive whole number is refused with exit code 2.

The setup runs ffmpeg once, with a fixed title of "Bench tone" and a fixed duration of 1 second. It then hard-links every entry to a copy of that result. The file names differ, because each carries its index, but the tags and the audio length do not. Once the tags are read, all rows have the same title and the same duration.

That matters for a window benchmark. Drawing a row probably involves measuring, shortening and laying out its text, and any of these steps can be reused when the next row has the same string. With identical rows, a cache that is useless on a real library could look excellent here. I still want the uniform set as a baseline, so the variety has to be something the user asks for.

I considered giving each entry its own tagged file. That would mean one ffmpeg run and one real file per entry, or 100,000 of each at the usual size, and it would lose the benefit of hard links. A small number of distinct tones shared among the entries is enough, because the rows in view only need to differ from their neighbours. TONES therefore becomes an optional eighth element of `args`, and a call with the present seven elements means one tone.

The ffmpeg call moves into `makeTone`, which receives the output path, the tone's number and the number of tones. With one tone, the title and duration arguments are exactly the present ones. With several, the number goes into the title, a phrase is repeated `number % 4` times and the duration is `1 + number % 5` seconds. Tone 3 of 8 therefore has three repeats of the phrase and lasts 4 seconds, while tone 4 is titled "Bench tone 004" and lasts 5 seconds. The artist stays the same for all of them, since different titles already make the rows distinct.

Entry `i` takes tone `i % tones`. Consecutive entries then always have different tones when there is more than one, whereas handing out tones in blocks would fill a whole view with one title. The choice does not depend on COUNT either, so a later run with a larger COUNT and the same TONES agrees with the links already there.

The limit on hard links needs care. Today a new copy starts whenever `i` reaches a multiple of 50,000, which is right only while every entry links to the same tone. With several tones I have to count the entries of each tone separately, and `i / tones` is that count. The copy number is this count divided by `LinksPerCopy`, and a new copy is due when the remainder is 0. Since each tone's first entry has a count of 0, each tone that is used gets its first copy at the right moment.

With COUNT 100,000 and no TONES, entry 99,999 links to copy 1 of the only tone, just as it links to `.tone-1.mp3` now. With TONES 8, the same entry takes tone 7 with a count of 12,499, so it links to copy 0 of tone 7. Under the present lines, entries 0 and 1 both show "Bench tone" at 1 second. With 8 tones, entry 0 shows "Bench tone 000" at 1 second, while entry 1 shows "Bench tone 001" followed by the phrase once, at 2 seconds.

A second run in the same music folder is the least obvious problem. The loop leaves an entry alone if its path already exists, which makes repeated runs cheap. If the varied entries used the same paths as the uniform ones, a run with TONES 8 after a plain run would silently keep the old links and still report success. Deleting and relinking on every run would fix this, but it would throw away the cheap rerun. I prefer to put several tones in a folder of their own below MUSIC_DIR, named after the number of tones, such as `Tones 8`. With one tone, the entries stay directly in MUSIC_DIR at their present paths.

The cleanup has to follow the same arithmetic. The last entry count of tone `t` is `(count - 1 - t) / tones`, and dividing that by `LinksPerCopy` gives its last copy. For 100,000 entries and one tone this removes copies 0 and 1, as today. For 8 tones it removes copy 0 of each, and the tone itself goes along with its copies. The temporary names of the copies now carry both the tone number and the copy number, so a tone and its copies cannot collide.

TONES can also be larger than COUNT. Making tones that no entry uses would waste ffmpeg runs, so only `qMin(tones, count)` of them are made. With COUNT 3 and TONES 8, three tones are made and three are cleaned up. That bound also keeps `count - 1 - t` from going negative in the cleanup. A COUNT that reads as 0 now skips ffmpeg altogether, but the list is still empty and the program still exits with 1.

A TONES value needs checking before any work starts, because 0 would mean a division by zero in the loop. COUNT can fall back to 0 because an empty list already ends the program, but TONES has no such harmless fallback. Text that is not a number, 0 and negative numbers therefore print a short message to stderr and return 2, the same code as wrong usage. The usage text and the comment at the top mention the optional argument too.

A test should run the setup with a small COUNT and TONES 3, then check that entries 0 and 3 are the same inode, that entries 0 and 1 are not, and that no hidden tone files remain. It should also do a plain run and a TONES run in the same MUSIC_DIR and confirm that the entries of the plain run still carry the title "Bench tone". Finally, TONES 0 and TONES `abc` should both give exit code 2. The script that starts this program probably passes six arguments, and that call needs no change.

@@ -1,6 +1,7 @@
 // Prepares the 100,000-entry playlist-window benchmark (bench/playlist/window.sh):
-//   playlist_window_setup MUSIC_DIR COUNT SETTINGS_DB SAVED_SRL M3U ROWS
-// writes COUNT hard links to one small tagged MP3 (made by ffmpeg) in 100 sub-folders, the
+//   playlist_window_setup MUSIC_DIR COUNT SETTINGS_DB SAVED_SRL M3U ROWS [TONES]
+// makes TONES small tagged MP3s with ffmpeg (1 if left out; several differ in title, and their
+// links go below "MUSIC_DIR/Tones N"), writes COUNT hard links to them in 100 sub-folders, the
 // same entries as Sorabi's saved list (UTF-8 with mark, CRLF) and as an M3U for Audacious, and
 // a configured settings store whose playlist window is shown with ROWS rows in view.
 #include "app/RegKeys.h"
@@ -16,19 +17,48 @@
 
 namespace {
 
-// Returns every linked path in order, or an empty list if ffmpeg, a copy or a link fails. -y lets
-// ffmpeg overwrite a tone left from an earlier run.
-QStringList makeFiles(const QString& dir, int count) {
-    const QString tone = dir + QStringLiteral("/.tone.mp3");
-    QDir().mkpath(dir);
+// Links made to one copy of a tone. A file system allows some 65,000 links to one file.
+constexpr int LinksPerCopy = 50000;
+
+QString tonePath(const QString& dir, int number) {
+    return dir + QStringLiteral("/.tone-%1.mp3").arg(number);
+}
+
+QString copyPath(const QString& dir, int number, int copy) {
+    return dir + QStringLiteral("/.tone-%1-%2.mp3").arg(number).arg(copy);
+}
+
+// Writes one tagged MP3 to the path tone. When there are several tones, each has its own title,
+// and the title's width and the duration vary too. -y lets ffmpeg overwrite a tone left from an
+// earlier run.
+bool makeTone(const QString& tone, int number, int tones) {
+    QString title = QStringLiteral("title=Bench tone");
+    int seconds = 1;
+    if (tones > 1) {
+        title += QStringLiteral(" %1").arg(number, 3, 10, QLatin1Char('0'));
+        title += QStringLiteral(" with a longer name").repeated(number % 4);
+        seconds += number % 5;
+    }
     if (QProcess::execute(QStringLiteral("ffmpeg"),
                           {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-y"),
                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=440:duration=1"),
-                           QStringLiteral("-metadata"), QStringLiteral("title=Bench tone"),
+                           QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+                           QStringLiteral("-metadata"), title,
                            QStringLiteral("-metadata"), QStringLiteral("artist=Sorabi"), tone}) !=
         0)
-        return {};
+        return false;
+    return true;
+}
+
+// Returns every linked path in order, or an empty list if ffmpeg, a copy or a link fails.
+QStringList makeFiles(const QString& dir, int count, int tones) {
+    QDir().mkpath(dir);
+    // Tones that no entry would link to are not made.
+    const int used = qMin(tones, count);
+    for (int t = 0; t < used; ++t) {
+        if (!makeTone(tonePath(dir, t), t, tones))
+            return {};
+    }
     QStringList files;
     files.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -39,22 +69,26 @@
         const QString file =
             folder +
             QStringLiteral("/%1 - Track title number %1.mp3").arg(i, 6, 10, QLatin1Char('0'));
-        // A file system allows some 65,000 links to one file: a fresh copy every 50,000.
-        const QString source = dir + QStringLiteral("/.tone-%1.mp3").arg(i / 50000);
-        // A new copy is made when i reaches a multiple of 50,000. Indexes 0 to 49,999 link to
-        // .tone-0 and 50,000 to 99,999 link to .tone-1.
-        if (i % 50000 == 0 && !QFile::exists(source) && !QFile::copy(tone, source))
+        // Neighbouring entries take different tones, and each tone counts its own links. With one
+        // tone, indexes 0 to 49,999 link to its copy 0 and 50,000 to 99,999 link to its copy 1.
+        const int number = i % tones;
+        const int linked = i / tones;
+        const QString source = copyPath(dir, number, linked / LinksPerCopy);
+        if (linked % LinksPerCopy == 0 && !QFile::exists(source) &&
+            !QFile::copy(tonePath(dir, number), source))
             return {};
         if (!QFile::exists(file) &&
             ::link(source.toLocal8Bit().constData(), file.toLocal8Bit().constData()) != 0)
             return {};
         files << file;
     }
-    // (count - 1) / 50000 is the last copy's index. For example, 100,000 files remove .tone-0 and
-    // .tone-1.
-    for (int k = 0; k <= (count - 1) / 50000; ++k)
-        QFile::remove(dir + QStringLiteral("/.tone-%1.mp3").arg(k));
-    QFile::remove(tone);
+    // (count - 1 - t) / tones is the number of tone t's last link. For example, 100,000 files of
+    // one tone remove its copies 0 and 1.
+    for (int t = 0; t < used; ++t) {
+        for (int k = 0; k <= (count - 1 - t) / tones / LinksPerCopy; ++k)
+            QFile::remove(copyPath(dir, t, k));
+        QFile::remove(tonePath(dir, t));
+    }
     return files;
 }
 
@@ -77,13 +111,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: %s MUSIC_DIR COUNT SETTINGS_DB SAVED_SRL M3U ROWS\n", argv[0]);
+    if (args.size() != 7 && args.size() != 8) {
+        std::fprintf(stderr,
+                     "usage: %s MUSIC_DIR COUNT SETTINGS_DB SAVED_SRL M3U ROWS [TONES]\n", argv[0]);
         return 2;
     }
+    bool tonesOk = true;
+    const int tones = args.size() == 8 ? args[7].toInt(&tonesOk) : 1;
+    if (!tonesOk || tones < 1) {
+        std::fprintf(stderr, "TONES must be a whole number of at least 1\n");
+        return 2;
+    }
+    // Links that exist are kept, so each number of tones above 1 has its own folder.
+    const QString dir =
+        tones > 1 ? args[1] + QStringLiteral("/Tones %1").arg(tones) : args[1];
     // A COUNT that is not a number becomes 0. makeFiles then returns an empty list and the program
     // exits with 1.
-    const QStringList files = makeFiles(args[1], args[2].toInt());
+    const QStringList files = makeFiles(dir, args[2].toInt(), tones);
     if (files.isEmpty())
         return 1;
     // Both lists come from the same paths, so the two players load the same entries in the same
